Parent handlers that insert or delete list view items while a notification is being handled make the control act on the wrong row. LVM_DELETEITEM can erase a neighbour, LVM_SETITEMW can write text and data into another item, LVM_DELETEALLITEMS can skip items in its LVN_DELETEITEM round, and LVM_INSERTITEMW can return a stale index.

These messages should stay with the row they started on. An insertion should return the row's final index, or -1 if a handler removed it, and not send LVN_INSERTITEM for a row already gone. A row whose LVN_DELETEITEM is still being handled should not be announced again. Lists whose handlers leave the rows alone must behave as before.

The item functions hold a plain integer index across calls to NotifyItem. NotifyItem runs the parent's handler before it returns, and that handler is free to send LVM_INSERTITEMW or LVM_DELETEITEM to the same list. When it does, the rows shift and the integer no longer names the row that the function was working on.

DeleteItem shows the problem best. It sends LVN_DELETEITEM, checks that index is still below Count(v), and erases whatever row is there. The check keeps the index inside the vector but says nothing about which row it finds. Take rows A, B, C, D and a request to delete index 2, with a handler that also deletes row 0. After the handler the rows are B, C, D, and index 2 passes the check, so D is erased. C survives, although the parent has just been told that C is going and may have freed its data. With the index following its row, C is found at index 1 and erased, which leaves B and D.

SetItem has the same weakness after LVN_ITEMCHANGING. With rows A, B, C and a new text for index 1, a handler that deletes row 0 leaves B, C, and the text lands on C. The new behaviour writes it to B, now at index 0, and LVN_ITEMCHANGED carries 0 as well. That second notification is another chance for the handler to move rows, so the state part of the request also has to look up the position again before it calls SetState.

InsertItem goes wrong through its answer. A parent that keeps a list at three rows might delete row 0 whenever LVN_INSERTITEM arrives. Appending D to A, B, C computes index 3, the handler removes A, and the function still returns 3, while D sits at index 2. A caller normally uses that answer to fill in the sub-item texts, so those texts miss their row. The answer becomes 2 in this case.

DeleteAllItems counts i upwards while handlers may shrink the list under it. If the handler for row 0 deletes that row, the next row moves down to 0 while i goes on to 1, so one item never gets its LVN_DELETEITEM. The walk needs a cursor that knows whether its current row still exists. If it does, the next row is one further on; if it does not, the next row is already at the cursor's position.

There is a related trap in deletion. A handler that answers LVN_DELETEITEM by deleting the same row causes another LVN_DELETEITEM for it, and without a guard of its own it recurses without end. A parent that frees item data there would also see the same data twice. I want the nested request to erase the row quietly while its announcement is still being handled. The outer call then finds the row gone and answers FALSE, which is what it answers today when the index has fallen out of range.

The simplest repair would be to give each Row a unique id and search for it after each notification. Row and View are shared by the other parts of the list view, so that would change a common structure for the sake of a few functions here, and each lookup would scan all the rows. Comparing the param values is no use either, since nothing makes them unique. Copying the row before the notification does not help, because the question is where the row is now.

I prefer a small stack object, TrackedRow, that holds an index and is corrected whenever a row is inserted, erased or cleared. The instances form a linked list from the innermost to the outermost. This fits the nesting of notifications, because a handler always returns before the function that called it, even when the handler runs a message loop of its own. The destructor takes the instance off the list, so the early returns in SetItem and DeleteItem need no extra care.

The list head has to be reachable from functions that get only a View, and I do not want to add a field to that structure. A thread_local pointer is enough, since a window's messages are handled on its own thread. Handlers for one list view may well work on a second one, so each instance remembers its view and ignores changes reported for any other.

For this to hold, the places in this code that insert, erase or clear rows must report it. I put those three operations into InsertRow, EraseRow and ClearRows and move the anchor adjustment there too, because the anchor is also an index that follows its row. Its rules stay the same: an insertion at or before it moves it down, a deletion before it moves it up, and deleting its own row sets it to -1. The input code probably reads rows and changes only their state, but it is worth checking that it never resizes the vector.

One detail is an insertion exactly at a tracked position. If the row exists, it is pushed down, so the index must grow. If the row has already been erased, I let the index grow as well, so that a handler which replaces each deleted row with a new one at the same place does not keep the delete-all walk on that place for ever. The replacement is then cleared without an announcement, and that is also what happens to it today, because i moves past it.

The other edge is a new row that a handler deletes before InsertItem is done. SetState can run handlers while it applies the initial selection or focus, so the row may be gone before LVN_INSERTITEM is due. Sending that notification with an old index would describe some other row, so I skip it and return -1. The same answer applies if the LVN_INSERTITEM handler itself removes the row, because no index would be true by then. SetState has notifications of its own inside it, and whether it copes with moving rows has to be checked separately.

When the parent leaves the rows alone, nothing shifts. DeleteItem then announces and erases the same index, the delete-all walk sends 0, 1, 2 for three rows with the rows still in place, and InsertItem returns the clamped index it computed at the start. The extra cost is a few pointer assignments per message and a walk over a list that is nearly always empty or one entry long.

Tests should drive the control through messages with a parent whose handler changes the list. I would pin down the deletion case with A, B, C, D, the text case with A, B, C and the three-row limit whose insertion answers 2. A delete-all with a handler that deletes each announced row should produce one LVN_DELETEITEM for each of the three items, at index 0 each time. A further case should remove the new row from the LVN_INSERTITEM handler and expect -1, and one with two list views should show that changes in one leave a pending operation in the other untouched.

@@ -2,6 +2,10 @@
 // sub-item texts with their state and data, the extended styles and colours, and the
 // messages that read and change them. Selection and input are in listview_input.cpp,
 // geometry in listview_layout.cpp, pictures in listview_paint.cpp.
+//
+// The parent's handlers may insert and delete items while a notification is being sent. Code here
+// that needs a row after a notification follows it with a TrackedRow, and rows are added and
+// removed only through InsertRow, EraseRow and ClearRows, which keep the followed indexes right.
 #include "controls/listview_internal.h"
 #include "controls/register.h"
 
@@ -45,6 +49,107 @@
 // The erase this asks for does nothing, since WM_ERASEBKGND only answers 1; the drawing is left to
 // WM_PAINT.
 void InvalidateAll(View& v) { InvalidateRect(v.hwnd, nullptr, TRUE); }
+
+// Follows one row while handlers of the parent run. A handler may insert and delete items before
+// it returns, so an index taken before a notification can name another row after it. The index
+// kept here moves with its row: with the row at 3, deleting row 0 turns it into 2.
+//
+// The instances form a list from the innermost to the outermost. They live only on the stack, and
+// a handler returns before the function that notified it, so the last one made is the first one to
+// go. The list is kept per thread, since a window's messages are handled on its own thread. An
+// instance must not be const, as changes to the rows are written into it through the list.
+class TrackedRow {
+ public:
+  // `announced` marks a row whose LVN_DELETEITEM is being handled; see IsAnnounced.
+  TrackedRow(const View& v, int index, bool announced = false)
+      : view_(&v),
+        index_(index),
+        exists_(index >= 0 && index < Count(v)),
+        announced_(announced),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TrackedRow() { innermost_ = outer_; }
+  TrackedRow(const TrackedRow&) = delete;
+  TrackedRow& operator=(const TrackedRow&) = delete;
+
+  // False once the row has been deleted. Index() then gives the place of the row that followed it.
+  bool Exists() const { return exists_; }
+  int Index() const { return index_; }
+
+  // Goes on to the next row. When the current one has been deleted, the next one has already moved
+  // to its place, so the index stays. Past the last row Exists() becomes false.
+  void Advance() {
+    if (exists_) ++index_;
+    exists_ = index_ < Count(*view_);
+  }
+
+  // True while a handler is being told that this row goes away.
+  static bool IsAnnounced(const View& v, int index) {
+    for (const TrackedRow* t = innermost_; t; t = t->outer_)
+      if (t->view_ == &v && t->announced_ && t->exists_ && t->index_ == index) return true;
+    return false;
+  }
+
+  // A row inserted at the place of a deleted one counts as standing before it, so a walk with
+  // Advance does not stop at replacements and comes to an end.
+  static void OnInsert(const View& v, int at) {
+    for (TrackedRow* t = innermost_; t; t = t->outer_)
+      if (t->view_ == &v && at <= t->index_) ++t->index_;
+  }
+
+  static void OnErase(const View& v, int at) {
+    for (TrackedRow* t = innermost_; t; t = t->outer_) {
+      if (t->view_ != &v) continue;
+      if (at < t->index_) --t->index_;
+      else if (at == t->index_) t->exists_ = false;
+    }
+  }
+
+  static void OnClear(const View& v) {
+    for (TrackedRow* t = innermost_; t; t = t->outer_) {
+      if (t->view_ != &v) continue;
+      t->index_ = 0;
+      t->exists_ = false;
+    }
+  }
+
+ private:
+  static inline thread_local TrackedRow* innermost_ = nullptr;
+
+  const View* view_;
+  int index_;
+  bool exists_;
+  bool announced_;
+  TrackedRow* outer_;
+};
+
+// The three ways in which the set of rows changes. They adjust everything that refers to a row by
+// its index, but neither notify the parent nor lay out the view. The index must be checked by the
+// caller.
+void InsertRow(View& v, int index, Row row) {
+  v.rows.insert(v.rows.begin() + index, std::move(row));
+  // The anchor names a row, not a position: with the anchor at 3, an insertion at 3 moves it to 4.
+  if (v.anchor >= index) ++v.anchor;
+  TrackedRow::OnInsert(v, index);
+}
+
+void EraseRow(View& v, int index) {
+  v.rows.erase(v.rows.begin() + index);
+  // A deleted anchor is forgotten, and one further down moves up with its row: deleting row 2
+  // turns an anchor of 5 into 4.
+  if (v.anchor == index) v.anchor = -1;
+  else if (v.anchor > index) --v.anchor;
+  TrackedRow::OnErase(v, index);
+}
+
+// Anchor and top row are reset as well, as they would otherwise refer to rows that are gone.
+void ClearRows(View& v) {
+  v.rows.clear();
+  v.anchor = -1;
+  v.top = 0;
+  TrackedRow::OnClear(v);
+}
 
 // The header's item for a column.
 void SyncHeader(View& v, int column, bool insert) {
@@ -150,15 +255,18 @@
 // Only a main item can be inserted, so a non-zero sub-item is refused with -1. An index past the
 // end appends. The row is in place before any state is set, because SetState works on rows by
 // index and notifies the parent about them.
+//
+// Handlers that run on the way may move the new row or delete it. The answer is the index the row
+// has in the end, so that the caller can go on to set its sub-items, or -1 when it is gone: with a
+// handler that deletes row 0 on LVN_INSERTITEM, an insertion at 3 returns 2.
 LRESULT InsertItem(View& v, const LVITEMW* from) {
   if (!from || from->iSubItem != 0 || from->iItem < 0) return -1;
   const int index = std::min(from->iItem, Count(v));
   Row row;
   if (from->mask & LVIF_TEXT) row.texts.push_back(from->pszText ? from->pszText : u"");
   if (from->mask & LVIF_PARAM) row.param = from->lParam;
-  v.rows.insert(v.rows.begin() + index, std::move(row));
-  // The anchor names a row, not a position: with the anchor at 3, an insertion at 3 moves it to 4.
-  if (v.anchor >= index) ++v.anchor;
+  InsertRow(v, index, std::move(row));
+  TrackedRow inserted(v, index);
   if (from->mask & LVIF_STATE) {
     const UINT mask = from->stateMask & (LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED);
     // Cut and drop-highlight bits are stored directly, without notification. Selection and focus
@@ -169,14 +277,18 @@
       SetState(v, index, from->state, mask & (LVIS_FOCUSED | LVIS_SELECTED));
   }
   Layout(v);
+  // A handler called by SetState may already have deleted the row, and then there is no item left
+  // to announce.
+  if (!inserted.Exists()) return -1;
   // Sent after Layout, so a handler that queries the list finds the new item counted and placed.
-  NotifyItem(v, LVN_INSERTITEM, index);
-  return index;
+  NotifyItem(v, LVN_INSERTITEM, inserted.Index());
+  return inserted.Exists() ? inserted.Index() : -1;
 }
 
 // Sub-item texts are written without asking the parent. For the item itself, text and data go
 // through LVN_ITEMCHANGING and LVN_ITEMCHANGED, and state goes through SetState, which sends its
-// own pair.
+// own pair. The whole request stays with the row that iItem names on entry, even if a handler
+// inserts or deletes other rows; what is still to be done is dropped when that row is deleted.
 LRESULT SetItem(View& v, const LVITEMW* from) {
   if (!from || from->iItem < 0 || from->iItem >= Count(v) || from->iSubItem < 0) return FALSE;
   const int i = from->iItem;
@@ -185,19 +297,24 @@
     InvalidateAll(v);
     return TRUE;
   }
+  TrackedRow row(v, i);
   UINT changed = from->mask & (LVIF_TEXT | LVIF_PARAM);
   if (changed) {
     const UINT state = v.rows[static_cast<size_t>(i)].state;
     // A non-zero answer refuses the change, and the state part of the request is dropped with it.
     // Old and new state are passed as equal, since only text or data changes here.
     if (NotifyItem(v, LVN_ITEMCHANGING, i, state, state, changed)) return FALSE;
-    // The handler may have deleted items, so the index is checked again before it is used.
-    if (i >= Count(v)) return FALSE;
-    if (from->mask & LVIF_TEXT) SetText(v, i, 0, from->pszText);
-    if (from->mask & LVIF_PARAM) v.rows[static_cast<size_t>(i)].param = from->lParam;
-    NotifyItem(v, LVN_ITEMCHANGED, i, state, state, changed);
-  }
-  if (from->mask & LVIF_STATE) SetState(v, i, from->state, from->stateMask);
+    // The handler may have inserted or deleted items, so `i` can name another row by now. Nothing
+    // is written when the row itself is gone.
+    if (!row.Exists()) return FALSE;
+    const int now = row.Index();
+    if (from->mask & LVIF_TEXT) SetText(v, now, 0, from->pszText);
+    if (from->mask & LVIF_PARAM) v.rows[static_cast<size_t>(now)].param = from->lParam;
+    NotifyItem(v, LVN_ITEMCHANGED, now, state, state, changed);
+  }
+  // LVN_ITEMCHANGED has run a handler too, so the row is looked up once more.
+  if ((from->mask & LVIF_STATE) && row.Exists())
+    SetState(v, row.Index(), from->state, from->stateMask);
   InvalidateAll(v);
   return TRUE;
 }
@@ -214,18 +331,27 @@
   return TRUE;
 }
 
+// Sends LVN_DELETEITEM for a row that is about to go. It must still exist, because NotifyItem
+// passes the row's data in lParam and the parent may need it to free what it attached. A handler
+// that answers by deleting the same row, or all rows, comes back here while the first notification
+// is still being handled; the row is not announced again then, so the parent does not free the
+// data twice and the calls do not nest without end.
+void NotifyDeletion(const View& v, int index) {
+  if (TrackedRow::IsAnnounced(v, index)) return;
+  TrackedRow announced(v, index, true);
+  NotifyItem(v, LVN_DELETEITEM, index);
+}
+
+// FALSE also when the handler of LVN_DELETEITEM has removed the row itself, as nothing is left to
+// delete here then.
 LRESULT DeleteItem(View& v, int index) {
   if (index < 0 || index >= Count(v)) return FALSE;
-  // Sent while the row still exists, because NotifyItem passes the row's data in lParam and the
-  // parent may need it to free what it attached. The handler can itself remove items, hence the
-  // second range check.
-  NotifyItem(v, LVN_DELETEITEM, index);
-  if (index >= Count(v)) return FALSE;
-  v.rows.erase(v.rows.begin() + index);
-  // A deleted anchor is forgotten, and one further down moves up with its row: deleting row 2
-  // turns an anchor of 5 into 4.
-  if (v.anchor == index) v.anchor = -1;
-  else if (v.anchor > index) --v.anchor;
+  // The handler can insert and remove other items, so the row is erased where it is afterwards:
+  // when row 2 is to go and the handler deletes row 0, it is row 1 that must be erased.
+  TrackedRow row(v, index);
+  NotifyDeletion(v, index);
+  if (!row.Exists()) return FALSE;
+  EraseRow(v, row.Index());
   Layout(v);
   return TRUE;
 }
@@ -233,13 +359,12 @@
 LRESULT DeleteAllItems(View& v) {
   // One LVN_DELETEALLITEMS; unless its handler answers TRUE, one LVN_DELETEITEM per item.
   if (!NotifyItem(v, LVN_DELETEALLITEMS, -1))
-    for (int i = 0; i < Count(v); ++i) NotifyItem(v, LVN_DELETEITEM, i);
+    // The walk follows the rows and not a count, so a handler that deletes items does not make it
+    // pass over the ones that move up.
+    for (TrackedRow row(v, 0); row.Exists(); row.Advance()) NotifyDeletion(v, row.Index());
   // The rows are cleared only after the notifications, so each LVN_DELETEITEM can still carry its
-  // item's data. Anchor and top row are reset before Layout, as they would otherwise refer to rows
-  // that are gone.
-  v.rows.clear();
-  v.anchor = -1;
-  v.top = 0;
+  // item's data.
+  ClearRows(v);
   Layout(v);
   return TRUE;
 }
